The record tests of the metafile player draw most things in one direction only: a picture mirrored left to right, a gradient running across, a dashed line from left to right, text turned a quarter up. A player that mixed up its axes, or got the sign wrong for another turn, would still pass. Please cover further directions: pictures mirrored upside down and both ways, parallelograms mirrored and turned, a picture turned by the world transform, a vertical gradient, a triangle wound the other way, dashes drawn down and backwards, and text turned upside down and downwards. All existing checks must stay.

The player promises pictures that are mirrored, turned or sheared, gradient fills, dashed pens and text turned by its escapement and the world. The record cases touch each of these, but mostly with one orientation. The parallelogram keeps its upper left corner at the upper left, the mirrored picture runs from x 120 back to x 20, the rectangle gradient runs across the page, and the turned text always runs up the page.

One orientation is weak evidence for code that works with signs and axes. A blit that reverses a negative width but ignores a negative height passes the present mirrored case. So does a text routine that turns any angle a quarter up. The cases therefore need inputs in which each axis and each sign matters on its own.

For pictures I want a source that betrays every wrong orientation. Red over blue cannot do that, because swapping left and right leaves it unchanged. A 2 x 2 picture of red, green, blue and black has four different corners, so each of the eight mirrorings and turns of a square gives a different arrangement. None of the four colours is white, so a quarter that is not drawn shows up as well.

All the new picture cases fill the same square, from 20 to 120 on both axes, so one check can serve them. It reads the centre of each quarter, at 45 and 95, and compares it with the expected colour. The centres lie 25 pixels from the nearest quarter boundary, so rounding at an edge does not decide the result. The same check requires the page to be white beyond a margin of two pixels around the square, which catches a picture drawn on the wrong side of its origin.

Take the picture stretched from (120, 120) by -100 in both directions. Its first corner, red, belongs at the lower right and its last, black, at the upper left, so the expected quarters in reading order are black, blue, green, red. If the height's sign were ignored, the picture would probably land below y 120. The pixel at (45, 45) would then be white instead of black, and the outside check would fail too. The present cases give no such signal, because the only mirrored picture stretches back along x.

The parallelogram record is long: 33 dwords before the bitmap header, with the offsets 140 and 180 depending on that count. Writing it out three times would invite a slip in one copy, so I move it into a helper that takes the three corner points. For the existing sheared case the helper produces the same dwords in the same order, and its source is still red over blue. The four pixel checks of that case stay as they are.

With the helper, the quarter-turned parallelogram is only three points: upper left to (120, 20), upper right to (120, 120), lower left to (20, 20). The source's x axis then points down the page and its y axis points left. Red lands at the upper right, green at the lower right, blue at the upper left and black at the lower left. A mapping that swapped the second and third points would put green at the upper left, and the check at (45, 45) would report it.

The picture turned by the world transform follows the same idea, but through the matrix and the stretch record. The matrix maps x to 120 - x on the vertical axis and y to y + 20 on the horizontal one. The square from (0, 0) to (100, 100) therefore lands on the common square with its red corner at the lower left and green at the upper left. This turn is opposite to that of the parallelogram case, so both quarter turns of a picture are covered.

The vertical gradient is the horizontal one with its axes exchanged. It fills 50 columns over all 200 rows, from black to white, and the thresholds carry over: below 8 near the start, above 247 near the end, and 128 within 3 in the middle. At row 100 the expected red value is about 128. A player that ran the colours across x regardless of the mode would give about the same value at (25, 2) and (25, 197), and one of the two checks would fail.

The present triangle has its vertices in clockwise order on the page. The new one starts at (190, 190) and runs through (190, 10) to (10, 190), which is the other winding. Code that tests the sign of an edge product without regard to the signed area would draw nothing there. At (188, 188) the red weight is at least 1 - 4/180, or about 249 of 255, so the threshold of 240 leaves room. The point (50, 50) lies beyond the long edge and must stay white.

For the dashed pen I reuse the geometric pen 10 wide with flat caps, whose dashes are 30 long and whose gaps are 10. A line from y 10 down to y 190 must show the same rhythm along y. A line from x 190 back to x 10 must start its first dash at 190, so the first gap lies between 150 and 160, and I check columns 153 to 156. If the pattern were always laid from the left end, the gaps would be at 40, 80, 120 and so on, and columns 153 to 156 would be inked.

Text needs angles whose sine and cosine differ from those of the quarter turn. At 1800 tenths the baseline runs left from (180, 100) and the letters hang below it. At 2700 it runs down from (100, 20) and the letters stand to its right. The bounds are those of the existing quarter-turn check carried around the origin: more than 400 inked pixels within about 120 by 40, and none more than three pixels beyond the baseline or the start. The half turn also goes through the world transform, and both ways share one check because they describe the same picture.

I keep the new cases in the existing table instead of writing separate tests. Each case still gets its own trace, so a failure names its direction, and each also gets the table's check that no record was skipped. Parameterised tests would report the cases apart, but that is a different change and would rename the present test.

These expectations rest on the documented drawing rules and on symmetry with the cases that are already there, not on a reading of the player's code. They should hold as they stand, but that still has to be checked by running them. I avoid exact edge pixels and dash styles with unstated lengths, since nothing here says what those should be. The header comment also gets a mention that the pictures, gradients, pens and turned text are drawn in more than one direction.

@@ -1,6 +1,7 @@
 // Records of the metafile player drawn to the pixel: parallelogram and
-// mirrored pictures, gradient fills, dashed wide pens, turned text and
-// palettes, each on a page of 200 x 200 pixels at one logical unit a pixel.
+// mirrored pictures, gradient fills, dashed wide pens and turned text, these
+// in more than one direction, and palettes, each on a page of 200 x 200
+// pixels at one logical unit a pixel.
 #include <uemf.h>
 
 #include <cstring>
@@ -91,6 +92,18 @@
           dib);
 }
 
+// A PLGBLT record of a 24-bit DIB, the whole source, no mask: its upper left,
+// upper right and lower left corners go to the points given.
+void plgBlt(EmfBuilder& b, const std::string& dib, int w, int h, POINT ul, POINT ur, POINT ll) {
+    const uint32_t offBmi = 140, cbBmi = 40, offBits = 180, cbBits = uint32_t(dib.size() - 40);
+    b.add(U_EMR_PLGBLT,
+          {0, 0, kSide, kSide, uint32_t(ul.x), uint32_t(ul.y), uint32_t(ur.x), uint32_t(ur.y),
+           uint32_t(ll.x), uint32_t(ll.y), 0, 0, uint32_t(w), uint32_t(h),
+           f32(1), 0, 0, f32(1), 0, 0, 0, 0,
+           offBmi, cbBmi, offBits, cbBits, 0, 0, 0, 0, 0, 0, 0},
+          dib);
+}
+
 // A text run of 8-bit characters at (x, y), no rectangle, no advances.
 void textA(EmfBuilder& b, int x, int y, const std::string& text) {
     const uint32_t offString = 76;
@@ -109,6 +122,13 @@
     for (int i = 0; arial[i]; ++i) face[size_t(2 * i)] = arial[i];
     b.add(U_EMR_EXTCREATEFONTINDIRECTW, d, face);
     b.add(U_EMR_SELECTOBJECT, {ih});
+}
+
+// A geometric dashed pen 10 wide, selected: dashes of 30, gaps of 10.
+void dashedPen(EmfBuilder& b) {
+    b.add(U_EMR_EXTCREATEPEN, {1, 0, 0, 0, 0, U_PS_GEOMETRIC | U_PS_DASH | U_PS_ENDCAP_FLAT, 10,
+                               BS_SOLID, 0, 0, 0, 0});
+    b.add(U_EMR_SELECTOBJECT, {1});
 }
 
 class PlayerRecordsTest : public ConvertFixture {
@@ -150,6 +170,31 @@
     EXPECT_EQ(t.inkIn(0, 183, 200, 200), 0);
 }
 
+// Text turned upside down from (180, 100) inks only left of and below it.
+void expectHalfTurnedText(PlayerRecordsTest& t) {
+    EXPECT_GT(t.inkIn(60, 99, 181, 141), 400);
+    EXPECT_EQ(t.inkIn(183, 0, 200, 200), 0);
+    EXPECT_EQ(t.inkIn(0, 0, 200, 97), 0);
+}
+
+// A 2 x 2 picture that looks different in every mirroring and turn: red and
+// green over blue and black.
+std::string fourColours() {
+    return dib24(2, 2, {kRed, kGreen, kBlue, kBlack});
+}
+
+// The picture fills the square from 20 to 120 both ways, its quarters in the
+// colours given, and leaves the page around it white.
+void expectQuarters(PlayerRecordsTest& t, COLORREF upperLeft, COLORREF upperRight,
+                    COLORREF lowerLeft, COLORREF lowerRight) {
+    EXPECT_EQ(t.at(45, 45), upperLeft);
+    EXPECT_EQ(t.at(95, 45), upperRight);
+    EXPECT_EQ(t.at(45, 95), lowerLeft);
+    EXPECT_EQ(t.at(95, 95), lowerRight);
+    EXPECT_EQ(t.inkIn(0, 0, 200, 18) + t.inkIn(0, 122, 200, 200), 0);
+    EXPECT_EQ(t.inkIn(0, 0, 18, 200) + t.inkIn(122, 0, 200, 200), 0);
+}
+
 struct RecordCase {
     const char* name;
     std::function<void(EmfBuilder&)> records;
@@ -162,13 +207,8 @@
          [](EmfBuilder& b) {
              // A 2 x 2 picture, red over blue, onto a sheared parallelogram:
              // upper left (20, 20), upper right (120, 20), lower left (60, 120).
-             const std::string dib = dib24(2, 2, {kRed, kRed, kBlue, kBlue});
-             const uint32_t offBmi = 140, cbBmi = 40, offBits = 180,
-                            cbBits = uint32_t(dib.size() - 40);
-             b.add(U_EMR_PLGBLT, {0,      0,     kSide,   kSide,  20, 20, 120,    20, 60, 120, 0,
-                                  0,      2,     2,       f32(1), 0,  0,  f32(1), 0,  0,  0,   0,
-                                  offBmi, cbBmi, offBits, cbBits, 0,  0,  0,      0,  0,  0,   0},
-                   dib);
+             plgBlt(b, dib24(2, 2, {kRed, kRed, kBlue, kBlue}), 2, 2, {20, 20}, {120, 20},
+                    {60, 120});
          },
          [](PlayerRecordsTest& t) {
              EXPECT_EQ(t.at(70, 30), kRed);     // upper half
@@ -176,6 +216,18 @@
              EXPECT_EQ(t.at(25, 100), kWhite);  // left of the sheared edge
              EXPECT_EQ(t.at(150, 30), kWhite);
          }},
+        {"parallelogram blit mirrored",
+         [](EmfBuilder& b) {
+             // The upper edge runs from right to left.
+             plgBlt(b, fourColours(), 2, 2, {120, 20}, {20, 20}, {120, 120});
+         },
+         [](PlayerRecordsTest& t) { expectQuarters(t, kGreen, kRed, kBlack, kBlue); }},
+        {"parallelogram blit turned",
+         [](EmfBuilder& b) {
+             // A quarter turn clockwise: the upper edge runs down the right side.
+             plgBlt(b, fourColours(), 2, 2, {120, 20}, {120, 120}, {20, 20});
+         },
+         [](PlayerRecordsTest& t) { expectQuarters(t, kBlue, kRed, kBlack, kGreen); }},
         {"mirrored picture",
          [](EmfBuilder& b) {
              // Black then white, stretched from x 120 back to x 20.
@@ -187,6 +239,22 @@
              EXPECT_EQ(t.at(65, 40), kWhite);
              EXPECT_EQ(t.inkIn(0, 0, 200, 20) + t.inkIn(0, 70, 200, 200), 0);
          }},
+        {"picture mirrored upside down",
+         [](EmfBuilder& b) {
+             // Stretched from y 120 back to y 20.
+             stretchDib(b, fourColours(), 0, 2, 2, 20, 120, 100, -100);
+         },
+         [](PlayerRecordsTest& t) { expectQuarters(t, kBlue, kBlack, kRed, kGreen); }},
+        {"picture mirrored both ways",
+         [](EmfBuilder& b) { stretchDib(b, fourColours(), 0, 2, 2, 120, 120, -100, -100); },
+         [](PlayerRecordsTest& t) { expectQuarters(t, kBlack, kBlue, kGreen, kRed); }},
+        {"picture turned by the world transform",
+         [](EmfBuilder& b) {
+             // A quarter turn to the left: x goes up the page, y to the right.
+             b.add(U_EMR_SETWORLDTRANSFORM, {f32(0), f32(-1), f32(1), f32(0), f32(20), f32(120)});
+             stretchDib(b, fourColours(), 0, 2, 2, 0, 0, 100, 100);
+         },
+         [](PlayerRecordsTest& t) { expectQuarters(t, kGreen, kBlack, kRed, kBlue); }},
         {"horizontal gradient",
          [](EmfBuilder& b) {
              // Vertices: x, y, then red, green, blue, alpha in 16 bits.
@@ -200,6 +268,18 @@
              EXPECT_EQ(GetRValue(t.at(100, 25)), GetGValue(t.at(100, 25)));
              EXPECT_EQ(t.inkIn(0, 50, 200, 200), 0);
          }},
+        {"vertical gradient",
+         [](EmfBuilder& b) {
+             b.add(U_EMR_GRADIENTFILL, {0, 0, 50, kSide, 2, 1, U_GRADIENT_FILL_RECT_V, 0, 0, 0, 0,
+                                        50, 200, 0xFF00FF00, 0x0000FF00, 0, 1});
+         },
+         [](PlayerRecordsTest& t) {
+             EXPECT_LT(GetRValue(t.at(25, 2)), 8);
+             EXPECT_GT(GetRValue(t.at(25, 197)), 247);
+             EXPECT_NEAR(GetRValue(t.at(25, 100)), 128, 3);
+             EXPECT_EQ(GetRValue(t.at(25, 100)), GetGValue(t.at(25, 100)));
+             EXPECT_EQ(t.inkIn(50, 0, 200, 200), 0);
+         }},
         {"triangle gradient",
          [](EmfBuilder& b) {
              b.add(U_EMR_GRADIENTFILL,
@@ -214,13 +294,25 @@
              EXPECT_GT(GetBValue(t.at(12, 185)), 230);
              EXPECT_EQ(t.at(150, 150), kWhite);  // beyond the long edge
          }},
+        {"triangle gradient wound the other way",
+         [](EmfBuilder& b) {
+             // Red at the lower right, green at the upper right, blue at the
+             // lower left: anticlockwise on the page.
+             b.add(U_EMR_GRADIENTFILL,
+                   {0,   0,   kSide,      kSide, 3,          1,  U_GRADIENT_FILL_TRIANGLE,
+                    190, 190, 0x0000FF00, 0,     190,        10, 0xFF000000,
+                    0,   10,  190,        0,     0x0000FF00, 0,  1,
+                    2});
+         },
+         [](PlayerRecordsTest& t) {
+             EXPECT_GT(GetRValue(t.at(188, 188)), 240);
+             EXPECT_GT(GetGValue(t.at(188, 15)), 230);
+             EXPECT_GT(GetBValue(t.at(15, 188)), 230);
+             EXPECT_EQ(t.at(50, 50), kWhite);  // beyond the long edge
+         }},
         {"dashed wide pen",
          [](EmfBuilder& b) {
-             // A geometric dashed pen 10 wide: dashes of 30, gaps of 10.
-             b.add(U_EMR_EXTCREATEPEN,
-                   {1, 0, 0, 0, 0, U_PS_GEOMETRIC | U_PS_DASH | U_PS_ENDCAP_FLAT, 10, BS_SOLID, 0,
-                    0, 0, 0});
-             b.add(U_EMR_SELECTOBJECT, {1});
+             dashedPen(b);
              b.add(U_EMR_MOVETOEX, {10, 100});
              b.add(U_EMR_LINETO, {190, 100});
          },
@@ -229,6 +321,31 @@
              EXPECT_EQ(t.inkIn(43, 90, 48, 110), 0);    // first gap
              EXPECT_GT(t.inkIn(54, 96, 76, 104), 150);  // second dash
              EXPECT_EQ(t.inkIn(83, 90, 88, 110), 0);
+         }},
+        {"dashed wide pen down the page",
+         [](EmfBuilder& b) {
+             dashedPen(b);
+             b.add(U_EMR_MOVETOEX, {100, 10});
+             b.add(U_EMR_LINETO, {100, 190});
+         },
+         [](PlayerRecordsTest& t) {
+             EXPECT_GT(t.inkIn(96, 14, 104, 36), 150);
+             EXPECT_EQ(t.inkIn(90, 43, 110, 48), 0);
+             EXPECT_GT(t.inkIn(96, 54, 104, 76), 150);
+             EXPECT_EQ(t.inkIn(90, 83, 110, 88), 0);
+         }},
+        {"dashed wide pen drawn backwards",
+         [](EmfBuilder& b) {
+             // The dashes count from the line's start, at the right.
+             dashedPen(b);
+             b.add(U_EMR_MOVETOEX, {190, 100});
+             b.add(U_EMR_LINETO, {10, 100});
+         },
+         [](PlayerRecordsTest& t) {
+             EXPECT_GT(t.inkIn(164, 96, 186, 104), 150);
+             EXPECT_EQ(t.inkIn(153, 90, 157, 110), 0);
+             EXPECT_GT(t.inkIn(124, 96, 146, 104), 150);
+             EXPECT_EQ(t.inkIn(113, 90, 117, 110), 0);
          }},
         {"palette colours",
          [](EmfBuilder& b) {
@@ -260,6 +377,29 @@
              textA(b, 100, 180, "HHHH");
          },
          expectTurnedText},
+        {"text turned upside down",
+         [](EmfBuilder& b) {
+             // A half turn: the baseline runs left, the letters hang below it.
+             font(b, 4, -40, 1800);
+             b.add(U_EMR_SETTEXTALIGN, {TA_BASELINE});
+             b.add(U_EMR_SETBKMODE, {TRANSPARENT});
+             textA(b, 180, 100, "HHHH");
+         },
+         expectHalfTurnedText},
+        {"text turned downwards",
+         [](EmfBuilder& b) {
+             // Three quarters: the baseline runs down, the letters stand to
+             // its right.
+             font(b, 4, -40, 2700);
+             b.add(U_EMR_SETTEXTALIGN, {TA_BASELINE});
+             b.add(U_EMR_SETBKMODE, {TRANSPARENT});
+             textA(b, 100, 20, "HHHH");
+         },
+         [](PlayerRecordsTest& t) {
+             EXPECT_GT(t.inkIn(99, 19, 141, 141), 400);
+             EXPECT_EQ(t.inkIn(0, 0, 97, 200), 0);
+             EXPECT_EQ(t.inkIn(0, 0, 200, 17), 0);
+         }},
         {"text turned by the world transform",
          [](EmfBuilder& b) {
              // The same quarter turn made by the world: x goes up the page.
@@ -270,6 +410,15 @@
              textA(b, 0, 0, "HHHH");
          },
          expectTurnedText},
+        {"text turned upside down by the world transform",
+         [](EmfBuilder& b) {
+             b.add(U_EMR_SETWORLDTRANSFORM, {f32(-1), f32(0), f32(0), f32(-1), f32(180), f32(100)});
+             font(b, 4, -40, 0);
+             b.add(U_EMR_SETTEXTALIGN, {TA_BASELINE});
+             b.add(U_EMR_SETBKMODE, {TRANSPARENT});
+             textA(b, 0, 0, "HHHH");
+         },
+         expectHalfTurnedText},
         {"level then turned text in one play",
          [](EmfBuilder& b) {
              b.add(U_EMR_SETTEXTALIGN, {TA_BASELINE});
